The mail tests never check what a caller of send_mail_then hears about its mail. orvexctl test relies on that answer, so the tests should pin it down for a mail that goes out, one whose program is missing, and one killed at its time-out.

The time-out test starts its mail with send_mail and then looks at mails_running and the log on each turn. That shows the command is killed at its deadline, but not that anyone waiting on the mail learns of it. The header promises more for send_mail_then: its callback gets true when pigeon exits with 0, and otherwise false with the log's reason after its "mail " prefix. If that callback were lost, called early or called twice, these log checks would still pass.

For the time-out I prefer to extend the existing test, because it already controls the deadline and the turns. Sending through send_mail_then should leave the logged command line as it is, since the header describes it as send_mail plus the callback. On each turn I compare what the callback received, with "mail " put in front, to the captured log. At 30 s and at 1 ms before the deadline both are empty. At the deadline the log holds "mail not sent: pigeon killed after ..." and the callback must have received the same text from "not sent" onwards. Comparing the two avoids writing the message out again, and the existing log check still fixes its wording.

The other two endings need a test of their own. The first mail runs the stand-in pigeon: nothing may be heard right after the send, and "sent" must be heard after mail_wait_all. The second mail gets ENOENT from failing_spawn and must add "not sent: pigeon could not be started: No such file or directory". I use failing_spawn rather than removing the program, because a missing program is not reported at spawn under qemu-user. Standard error is captured and checked, since a failed start is also reported there.

The callback appends to one string instead of setting a flag, so a second call for the same mail would show up as an extra line. I do not check the text passed along with success, because the header gives it no meaning. The callback for a full queue is a separate case, which I leave out of this work.

@@ -171,6 +171,26 @@
     }
 }
 
+TEST_F(Mail, WhoeverWaitsOnAMailIsToldOnceHowItEnded) {
+    std::string heard;
+    auto done = [&](bool ok, const std::string &said) { heard += ok ? "sent\n" : said + "\n"; };
+    testing::internal::CaptureStderr();
+    capture_stdout([&] {
+        send_mail_then(cook, "Kitchen danger", alarm_subject, done);
+        EXPECT_EQ(heard, "") << "its command is not reaped yet";
+        mail_wait_all();
+        EXPECT_EQ(heard, "sent\n");
+        spawn_failures = 1;
+        spawn_error = ENOENT;
+        mail_spawn = failing_spawn;
+        send_mail_then(cook, "Kitchen danger", alarm_subject, done);
+        mail_wait_all();
+        mail_spawn = child_start;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pigeon: No such file or directory\n");
+    EXPECT_EQ(heard, "sent\nnot sent: pigeon could not be started: No such file or directory\n");
+}
+
 TEST_F(Mail, TheCommandLineIsLoggedBeforeTheCommandWrites) {
     setenv("PIGEON_SAY", "pigeon says: sent", 1);
     EXPECT_EQ(send(cook, {"Kitchen danger"}),
@@ -211,7 +231,9 @@
     const time_t wall = 1766253600; // 2025-12-20 18:00:00 UTC
     mail_turn({mail_deadline - seconds(mail_timeout_seconds), wall});
     mail_spawn = never_ending_spawn;
-    std::string log = capture_stdout([] { send_mail("cook@example.org", "t", "s"); });
+    std::string heard;
+    auto done = [&](bool ok, const std::string &said) { heard += ok ? "sent\n" : said + "\n"; };
+    std::string log = capture_stdout([&] { send_mail_then("cook@example.org", "t", "s", done); });
     mail_spawn = child_start;
     EXPECT_EQ(log, "pigeon -r \"cook@example.org\" -s \"s\" -t \"t\"\n");
     ASSERT_EQ(mails_running(), 1);
@@ -242,6 +264,7 @@
             mail_collect(nullptr, {mail_deadline - t.before, wall + 500});
         });
         EXPECT_EQ(mails_running(), t.killed ? 0 : 1) << t.before.count() << " ns before";
+        EXPECT_EQ(heard.empty() ? "" : "mail " + heard, log) << "told what the log says";
         EXPECT_EQ(log, t.killed ? "mail not sent: pigeon killed after " +
                                       std::to_string(mail_timeout_seconds) + " s\n"
                                 : "")
